When a search text starts or ends with a sign that stands alone, such as "Total :" or "- Total", the near-miss report leaves that sign out. It lists only "Total", says that the words are divided differently, and does so even where the page holds exactly the text asked for. The finding should cover such signs where the page has them, and a true match should not be listed.

The named difference is also wrong in two other cases. "Newy ork" for "New York" should count as divided differently, and "TOTAL DUE" for a text typed with two blanks, "Total  due", as upper and lower case. Users correct their setup by this report, so it must name the right cause.

The report exists to tell a user why a search found nothing, so a wrong cause is worse than a vague one. The present code looks for runs of words whose keys, without case and signs, spell the search key, and then names the difference. Both steps lose information: the walk ignores signs that stand alone at the edges of the text, and the classification decides about word division from the number of words alone.

The first loss is in wordsOfSearchText. It gives up as soon as the newest word has an empty key, and it returns as soon as the rest of the search key is empty. A word such as ":" has an empty key when the search text contains letters. So a run can neither end in such a word nor begin with one, even if the search text itself does.

Take the search text "Total :" with a position asked for, and a page that holds "Total" at h 300 and ":" at h 340 on the same line. Today look stores "Total", the key "total" uses up the search key, and the result is 1 word. The joined text "Total" equals neither the search text nor its simplified form, and 1 differs from the 2 words of the search text, so the finding is Division. When ":" arrives, its empty key ends the walk at once. The user is told that the words are divided differently, while the page has the exact text at another place.

The place is wrong as well. The header documents h and v of a finding as those of the text's last word, "as it would be typed to match it". For this text the last word is ":", at h 340, but the finding is recorded while "Total" is the newest word, so it probably carries 300. A user who copies that value into the setup still gets no match.

A sign at the front fails differently. For "- Total" the walk stops at "Total" with 1 word and never looks at the "-" before it. If the page has "- Total" exactly where it is asked for, difference never receives that text and cannot recognise the match. It sees "Total", finds 1 word instead of 2, and returns Division. The class promises that words that do match are no near misses, and this case breaks the promise.

Signs at the front are simple to cover, because they are already in the ring when the letters are complete. After the search key is used up, the walk can take further words with empty keys, at most as many as the search text has before its first word with letters. That limit matters: for the text "Total", a dash on the page before "Total" is not part of the finding and must stay out of it, as it does today.

Signs at the end need knowledge of the next word. When "Total" is the newest word, nobody knows yet whether ":" follows. Recording "Total" at once and correcting it later would mean undoing a finding that may already have been merged with an equal one. I prefer to judge one word later: look first examines the run that ends at the previously stored word, knowing the key of the incoming word, and only then stores the incoming word. The run waits only if the incoming word is a sign alone and the search text has more signs at its end than the run has so far.

With this delay, the newest word in the ring is still the run's last word at the moment of judging. That is useful, because look passes no place to difference or consider, so they presumably read it from the ring. Their signatures can stay as they are, and the private part of the header needs no new member. The price is that the last run of a page needs a closing call. scanPage skips words with empty text, so an empty PlacedWord is free to mean the end of the page. It triggers the judging and is not stored.

For the example, the new code goes through these steps. When ":" arrives, the ring holds "Total", the run has 0 signs at its end, the text has 1, and a sign follows, so nothing is recorded. When the next word or the end of the page arrives, the run is "Total :" with 2 words, which equals the search text. If the place is wrong, the result is Position, judged with ":" as the last word; if it is right, there is no finding. If the page has "Total 5" instead, the incoming "5" has a key, so "Total" is judged alone and stays a Division, as today.

More signs than the text has must not produce a second finding. With "Total : :" on the page, the run is judged once, after the first ":". After the second one there are 2 signs behind the letters against 1 in the text, and wordsOfSearchText returns nothing. A text without signs at its edges has a limit of 0 on both sides, so it is judged at the same words as before and the order of the findings does not change. A search text made only of signs also gets 0 and 0, because there its signs are the key itself.

The second loss is in difference. When the number of words is equal, the code checks for case and otherwise assumes Punctuation. For "New York" and the page words "Newy" and "ork", the keys join to "newyork", both sides have 2 words, and the comparison without case fails, so the answer is Punctuation although no sign differs. Comparing the keys word by word settles it: "new", "york" against "newy", "ork" gives Division. I leave empty keys out of that comparison, so a lone sign that moved between the same words is still called Punctuation.

The case check has a related weakness, because it compares with the search text as typed. For "Total  due" with two blanks and "TOTAL DUE" on the page, with case respected, the simplified comparison for Blanks fails on case and the later comparison fails on the second blank. The result is again Punctuation. Simplifying both sides before comparing gives LetterCase. Whatever passed the old comparison also passes the new one, since equal texts stay equal when their blanks are collapsed in the same way.

The cost stays small. Counting the signs at the edges splits the search text, but that happens only after the letters of a run have matched completely, which is rare on a page that the search rejected. The extra loop over signs at the end of the ring is bounded by the size of the ring. The branch for an empty search text, where each word is judged only by its place, still runs right after a word is stored and is not reached by the closing call.

Tests should pin down "Total :" at a wrong place, expecting the whole text, the place of ":" and Position, and the same text at the right place, expecting nothing. They should cover "- Total" likewise, "TOTAL :" as LetterCase, and a page that ends directly after "Total" or after ":", which exercises the closing call. "Total : :" should give a single finding. "Newy ork" and the doubled blank cover the two changes in difference, and a case such as "Total." for "Total" should remain Punctuation.

@@ -1,8 +1,9 @@
 /*
  * Rescans pages on which a search found nothing and keeps a bounded set of word runs that almost
- * are the search text. scanPage places each word and passes it to look, which stores it in a ring
- * of the page's last words. wordsOfSearchText walks that ring backwards by case- and sign-free
- * keys to see how many words spell the text, and difference classifies the joined words. consider
+ * are the search text. scanPage places each word and passes it to look, which judges the words
+ * before it and then stores it in a ring of the page's last words; an empty word ends the page.
+ * wordsOfSearchText walks that ring backwards by case- and sign-free keys to see how many words
+ * spell the text, and difference classifies the joined words. consider
  * and keep then merge equal findings, or replace the farthest one once capacity is reached; best
  * and sentences sort what was kept.
  */
@@ -31,6 +32,28 @@
 // the other.
 bool isSign(QChar c) {
   return !c.isLetterOrNumber() && !c.isMark() && !c.isSurrogate();
+}
+
+bool isSignWord(const QString& word) {
+  return std::all_of(word.begin(), word.end(), isSign);
+}
+
+/// How many words made of signs alone stand before and after the words with letters.
+struct EdgeSigns {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+// "- Total :" has one on either side. A text of signs alone has none: there the signs are the key.
+EdgeSigns edgeSignsOf(const QString& text) {
+  const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+  const auto first = std::find_if_not(words.begin(), words.end(), isSignWord);
+  if (first == words.end()) {
+    return {};
+  }
+  const auto last = std::find_if_not(words.rbegin(), words.rend(), isSignWord);
+  return {static_cast<std::size_t>(first - words.begin()),
+          static_cast<std::size_t>(last - words.rbegin())};
 }
 
 // Ranks compare elsewhere first (false before true), then the order of Difference, then the
@@ -115,6 +138,8 @@
       look(pageIndex, m_placer.place(word));
     }
   }
+  // No word of a page is empty here, so an empty one tells look that the page ends.
+  look(pageIndex, PlacedWord());
 }
 
 const NearMisses::SeenWord& NearMisses::seenWord(std::size_t age) const {
@@ -124,55 +149,77 @@
 }
 
 void NearMisses::look(int pageIndex, const PlacedWord& word) {
-  m_window[m_seen % m_window.size()] = {word.text.toString(), keyOf(word.text), word.h, word.v};
+  const QString key = keyOf(word.text);
+  // The run that ends at the word before this one is judged only now, since a sign that stands
+  // alone may still belong to it: "Total" waits for the ":" of "Total :".
+  if (const std::optional<std::size_t> words = wordsOfSearchText()) {
+    std::size_t signsAfter = 0;
+    while (seenWord(signsAfter).key.isEmpty()) {
+      ++signsAfter;
+    }
+    const bool signFollows = !word.text.isEmpty() && key.isEmpty();
+    if (!signFollows || signsAfter == edgeSignsOf(m_searchText).after) {
+      QString found;
+      // Joins oldest first with one blank between: for two words, age 1 and then age 0.
+      for (std::size_t age = *words; age-- > 0;) {
+        found += seenWord(age).text;
+        if (age > 0) {
+          found += u' ';
+        }
+      }
+      if (const auto differs = difference(found, static_cast<int>(*words))) {
+        consider(pageIndex, *differs, found);
+      }
+    }
+  }
+  if (word.text.isEmpty()) {
+    return;
+  }
+  m_window[m_seen % m_window.size()] = {word.text.toString(), key, word.h, word.v};
   ++m_seen;
   // With no search text only the place can be wrong: each word becomes a Position candidate, and
   // consider drops those that stand where asked.
-  if (m_searchText.isEmpty()) {
-    if (m_position) {
-      consider(pageIndex, NearMiss::Difference::Position, word.text.toString());
-    }
-    return;
-  }
-  const std::optional<std::size_t> words = wordsOfSearchText();
-  if (!words) {
-    return;
-  }
-  QString found;
-  // Joins oldest first with one blank between: for two words, age 1 and then age 0.
-  for (std::size_t age = *words; age-- > 0;) {
-    found += seenWord(age).text;
-    if (age > 0) {
-      found += u' ';
-    }
-  }
-  if (const auto differs = difference(found, static_cast<int>(*words))) {
-    consider(pageIndex, *differs, found);
-  }
-}
-
-/// How many of the last words together are the search text but for case and punctuation; read
-/// backwards, since nearly every word already fails as the text's end.
+  if (m_searchText.isEmpty() && m_position) {
+    consider(pageIndex, NearMiss::Difference::Position, word.text.toString());
+  }
+}
+
+/// How many of the last words together are the search text but for case and punctuation, with signs
+/// that stand alone at either end as far as the text has such; read backwards, since nearly every
+/// word already fails as the text's end.
 std::optional<std::size_t> NearMisses::wordsOfSearchText() const {
-  // A word whose key is empty cannot end the text.
-  if (m_searchKey.isEmpty() || seenWord(0).key.isEmpty()) {
+  if (m_searchKey.isEmpty()) {
     return std::nullopt;
+  }
+  const std::size_t reach = std::min(m_seen, m_window.size());
+  std::size_t signsAfter = 0;
+  while (signsAfter < reach && seenWord(signsAfter).key.isEmpty()) {
+    ++signsAfter;
   }
   // Example: search key "newyork"; the newest key "york" leaves "new", the next key "new" leaves
   // nothing, so 2 words.
   QStringView rest = m_searchKey;
-  const std::size_t reach = std::min(m_seen, m_window.size());
-  for (std::size_t age = 0; age < reach; ++age) {
-    const QString& key = seenWord(age).key;
+  std::size_t words = signsAfter;
+  for (; words < reach && !rest.isEmpty(); ++words) {
+    const QString& key = seenWord(words).key;
     if (!rest.endsWith(key)) {
       return std::nullopt;
     }
     rest.chop(key.size());
-    if (rest.isEmpty()) {
-      return age + 1;
-    }
-  }
-  return std::nullopt;
+  }
+  if (!rest.isEmpty()) {
+    return std::nullopt;
+  }
+  // Only now, as hardly any word gets here, the signs at the ends of the text are counted.
+  const EdgeSigns signs = edgeSignsOf(m_searchText);
+  if (signsAfter > signs.after) {
+    return std::nullopt;
+  }
+  const std::size_t most = std::min(reach, words + signs.before);
+  while (words < most && seenWord(words).key.isEmpty()) {
+    ++words;
+  }
+  return words;
 }
 
 /// None when the words are the text itself, at a place that is right or not asked for.
@@ -194,9 +241,25 @@
     return NearMiss::Difference::Division;
   }
   // Catches case differences under a case-sensitive setup and, with case ignored, letters beyond
-  // A-Z whose case differs.
-  if (found.compare(m_searchText, Qt::CaseInsensitive) == 0) {
+  // A-Z whose case differs. Blanks typed in excess do not make it a matter of punctuation.
+  if (found.simplified().compare(m_searchText.simplified(), Qt::CaseInsensitive) == 0) {
     return NearMiss::Difference::LetterCase;
+  }
+  // As many words may still be divided elsewhere: "Newy ork" for "New York". Signs that stand
+  // alone have no letters to divide and are left out.
+  QStringList foundKeys;
+  for (std::size_t age = static_cast<std::size_t>(words); age-- > 0;) {
+    foundKeys.append(seenWord(age).key);
+  }
+  foundKeys.removeAll(QString());
+  QStringList searchKeys;
+  const QStringList searchWords = m_searchText.split(u' ', Qt::SkipEmptyParts);
+  for (const QString& word : searchWords) {
+    searchKeys.append(keyOf(word));
+  }
+  searchKeys.removeAll(QString());
+  if (foundKeys != searchKeys) {
+    return NearMiss::Difference::Division;
   }
   return NearMiss::Difference::Punctuation;
 }
